The display-output code states one rule, that attributes must be set before something can be enabled, separately for devices, layers and windows. Windows also store that state in a different form from the other two. The VGA and HDMI picture defaults of 50 are filled in on first use, so each accessor has to remember to trigger the fill, or a stored value can be overwritten later. Please rework this state so that the rule is stated once for all three and the defaults are present from the start. Results, error codes and what survives a reset must stay as they are for callers.

The records here describe three kinds of thing: display devices, layers and windows. Each is given attributes, can be read back once it has them, can be enabled only once it has them, and can be disabled at any time. That is one small state machine, but the present code writes it out three times, once in the accessors of each kind.

The copies also differ in form. `vo_dev_state` and `vo_layer_state` hold an `attr_set` flag, an `attr` and an `enabled` flag. A window is a `std::pair<ot_vo_chn_attr, bool>` inside a `std::map`, where presence in the map plays the part of `attr_set`. The reader therefore has to translate `it->second.second` into "enabled", and `ss_mpi_vo_get_chn_attr` needs a comment explaining that `operator[]` would make an unconfigured window look configured. A comment that guards against a natural slip suggests that the representation is the awkward part.

The second weakness is `init_defaults_locked`. The `vga` and `hdmi` fields start as zeroes, and the 50s for luma, contrast, hue and saturation arrive the first time one of the four parameter accessors runs. The setters have to call it too, although they replace the whole structure straight afterwards. Without that call, the next getter would run the fill and write 50 over what the caller had just stored.

An example shows how thin that protection is. Suppose the first parameter call in the process is `ss_mpi_vo_set_hdmi_param` on device 1 with luma 70. Today the setter fills the defaults, stores 70, and a later get returns 70. If the setter lacked its `init_defaults_locked` line, the get would perform the fill and return 50. Once the fields hold 50 from construction, the setter only stores 70 and the getter only copies it out, so no later step can overwrite the value.

For the first problem I introduce a class template, `vo_record`, over the attribute type. It holds the attributes and the two flags privately and offers `configure`, `read`, `enable`, `disable` and `enabled`. The `OT_ERRNO_NOT_CFG` answer then lives in `read` and `enable` alone, and the entry points for devices, layers and windows delegate to them. Keeping the flags private matters, because otherwise an accessor could set the enabled flag without passing the check.

For windows I replace the map with a plain array of `max_win` records in each layer. The map could stay with `vo_record` as its value type, but then there would be two signs of an unconfigured window, absence from the map and a record without attributes, and the lookups would remain. The bounds are small: `max_layer` is 8 and `max_win` is 64, so there are 512 window records in total. They hold plain attribute structures, so the fixed memory is probably modest. Indexing is safe because the window accessors check the layer and the window number before they touch the array.

For the defaults I use a function template, `default_param`, which value-initialises the structure and sets the four controls to 50. `vo_dev_state` uses it as the member initialiser of both `vga` and `hdmi`. I considered keeping the lazy fill and moving it behind a single accessor for the device record, but that would still leave a hidden order of events and a `done` flag. Nothing in these values depends on run time, so there is no reason to delay them.

One consequence is that `g_dev` now probably needs a dynamic initialiser, so a call made from another file's static initialiser could in principle run before the 50s are there. `g_layer` already contains `std::map` objects, which probably puts it in the same position today. I do not expect platform calls before `main`, but it is worth a quick check.

`vo_reset` needs care, because its comment explains a behaviour in terms of the mechanism that disappears. Today the devices are cleared field by field, since a fresh `vo_dev_state` would zero the defaults and the `done` flag would stop them from being refilled. Afterwards a fresh device state would contain valid defaults, but assigning it would discard parameters that a caller had set. Those parameters survive a reset today, so I assign a fresh record only to the `pub` part and leave `vga` and `hdmi` alone. The comment has to give this new reason.

Resetting `pub` also clears the old attribute contents, which the present loop leaves behind with `attr_set` false. That cannot be observed, because `ss_mpi_vo_get_pub_attr` refuses to return attributes while the flag is false. Layers are still replaced as a whole, and that now clears the window array where it used to drop the map.

Rules that belong to one kind only stay in the entry points. `ss_mpi_vo_set_pub_attr` still answers `OT_ERRNO_NOT_PERM` while the device is enabled, and `ss_mpi_vo_set_chn_attr` still answers `OT_ERRNO_NOT_READY` while its layer is disabled. Putting the first check into `configure` would be wrong, because layers and windows accept new attributes while enabled. For the same reason `configure` must leave the enabled flag untouched, so that reconfiguring an enabled window keeps it enabled.

Take window 5 of layer 3, which has no attributes yet. Today `ss_mpi_vo_enable_chn` finds no map entry and returns `OT_ERRNO_NOT_CFG`, while `ss_mpi_vo_disable_chn` skips the missing entry and returns `OT_SUCCESS`. Under the new code the array element exists but is not configured, so `enable` returns the same `OT_ERRNO_NOT_CFG`. `disable` stores false over false and returns `OT_SUCCESS`, and a later read still reports the window as not configured. The success of the disable matters, because the adapter that stops windows turns any other result into a failure of its own.

The adapter also reads the VGA and HDMI parameters of device 0 and then sets them, so probably it changes a few fields of what it has read. It therefore relies on getting complete defaults the first time. It receives the same 50s as before, with the remaining fields zero, because `default_param` starts from `Param p{}` just as the present members start from `{}`.

Tests should pin down the behaviour that the two representations could disagree on. Enabling and reading an unconfigured device, layer and window should each give `OT_ERRNO_NOT_CFG`, and disabling each should succeed without making it readable. A set as the first parameter call, followed by a get, should return the stored values, and a get on an untouched device should return 50 for the four controls. After a reset, device, layer and window attributes should be unreadable again, while VGA and HDMI parameters set earlier should still come back.

@@ -1,7 +1,5 @@
 // vo: display devices, layers and windows. The simulated board has no
 // display: the records are kept and read back, nothing is shown.
-#include <map>
-
 #include "mpp/mpp_core.h"
 
 namespace mpp {
@@ -18,42 +16,69 @@
 
 constexpr int max_dev = 4, max_layer = 8, max_win = 64;
 
-// The attr field counts as configured once attr_set is true, and the getter refuses to return it
-// before that. The vga and hdmi parameters have no such flag, because init_defaults_locked gives
-// them usable values before their first use.
+// Something that is given attributes and can then be enabled: a device, a layer or a window. The
+// rules common to the three are kept here; a rule of one kind alone (device attributes are frozen
+// while enabled, windows need an enabled layer) stays in the call concerned. The caller must hold
+// lock().
+template <typename Attr>
+class vo_record {
+public:
+    bool enabled() const { return enabled_; }
+
+    // Replaces the attributes only: what is enabled stays enabled.
+    void configure(const Attr& attr) {
+        attr_ = attr;
+        configured_ = true;
+    }
+
+    // Leaves out untouched when no attributes have been set.
+    td_s32 read(Attr& out) const {
+        if (!configured_) return vo_err(OT_ERRNO_NOT_CFG);
+        out = attr_;
+        return OT_SUCCESS;
+    }
+
+    td_s32 enable() {
+        if (!configured_) return vo_err(OT_ERRNO_NOT_CFG);
+        enabled_ = true;
+        return OT_SUCCESS;
+    }
+
+    // Succeeds in any state and keeps the attributes.
+    td_s32 disable() {
+        enabled_ = false;
+        return OT_SUCCESS;
+    }
+
+private:
+    bool configured_ = false;
+    bool enabled_ = false;
+    Attr attr_{};
+};
+
+// The vga or hdmi parameters a device starts with: luma, contrast, hue and saturation at 50 and
+// the rest zero.
+template <typename Param>
+Param default_param() {
+    Param p{};
+    p.csc.csc.luma = p.csc.csc.contrast = p.csc.csc.hue = p.csc.csc.saturation = 50;
+    return p;
+}
+
+// The vga and hdmi parameters can be read at any time, so they are plain values with defaults
+// rather than records that have to be configured first.
 struct vo_dev_state {
-    bool attr_set = false;
-    ot_vo_pub_attr attr{};
-    bool enabled = false;
-    ot_vo_vga_param vga{};
-    ot_vo_hdmi_param hdmi{};
+    vo_record<ot_vo_pub_attr> pub;
+    ot_vo_vga_param vga = default_param<ot_vo_vga_param>();
+    ot_vo_hdmi_param hdmi = default_param<ot_vo_hdmi_param>();
 };
 struct vo_layer_state {
-    bool attr_set = false;
-    ot_vo_video_layer_attr attr{};
-    bool enabled = false;
-    // A window that is absent from the map has not been configured; presence plays the part that
-    // attr_set plays for devices and layers.
-    std::map<int, std::pair<ot_vo_chn_attr, bool>> windows;  // attributes, enabled
+    vo_record<ot_vo_video_layer_attr> video;
+    vo_record<ot_vo_chn_attr> windows[max_win];
 };
 
 vo_dev_state g_dev[max_dev];
 vo_layer_state g_layer[max_layer];
-
-void default_csc(ot_vo_csc& c) { c.csc.luma = c.csc.contrast = c.csc.hue = c.csc.saturation = 50; }
-
-// Runs its body once per process; the caller must hold lock(), which also protects the done flag.
-// Setters need this call as much as getters do: if a setter skipped it, the first later getter
-// would overwrite the stored luma, contrast, hue and saturation with 50.
-void init_defaults_locked() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    for (auto& d : g_dev) {
-        default_csc(d.vga.csc);
-        default_csc(d.hdmi.csc);
-    }
-}
 
 bool valid_dev(int d) { return d >= 0 && d < max_dev; }
 bool valid_layer(int l) { return l >= 0 && l < max_layer; }
@@ -64,14 +89,10 @@
 // Returns devices and layers to the unconfigured, disabled state.
 void vo_reset() {
     std::lock_guard<std::mutex> g(lock());
-    // Devices are cleared field by field so that vga and hdmi keep their values. Assigning a fresh
-    // vo_dev_state would zero the defaults of 50, and init_defaults_locked would not restore them
-    // because its done flag stays set.
-    for (auto& d : g_dev) {
-        d.attr_set = false;
-        d.enabled = false;
-    }
-    // Replacing the whole layer record also drops its window map.
+    // Only the pub record of a device is replaced. Assigning a fresh vo_dev_state would also put
+    // vga and hdmi back to their defaults, and values set by a caller outlive a reset.
+    for (auto& d : g_dev) d.pub = vo_record<ot_vo_pub_attr>();
+    // Replacing the whole layer state also clears its windows.
     for (auto& l : g_layer) l = vo_layer_state();
 }
 
@@ -90,9 +111,8 @@
     std::lock_guard<std::mutex> g(lock());
     // Attributes are frozen while the device is enabled; a caller has to disable it, set them and
     // enable it again.
-    if (g_dev[dev].enabled) return vo_err(OT_ERRNO_NOT_PERM);
-    g_dev[dev].attr = *attr;
-    g_dev[dev].attr_set = true;
+    if (g_dev[dev].pub.enabled()) return vo_err(OT_ERRNO_NOT_PERM);
+    g_dev[dev].pub.configure(*attr);
     return OT_SUCCESS;
 }
 
@@ -100,17 +120,13 @@
     if (!valid_dev(dev)) return vo_err(OT_ERRNO_INVALID_DEV_ID);
     if (!attr) return vo_err(OT_ERRNO_NULL_PTR);
     std::lock_guard<std::mutex> g(lock());
-    if (!g_dev[dev].attr_set) return vo_err(OT_ERRNO_NOT_CFG);
-    *attr = g_dev[dev].attr;
-    return OT_SUCCESS;
+    return g_dev[dev].pub.read(*attr);
 }
 
 td_s32 ss_mpi_vo_enable(ot_vo_dev dev) {
     if (!valid_dev(dev)) return vo_err(OT_ERRNO_INVALID_DEV_ID);
     std::lock_guard<std::mutex> g(lock());
-    if (!g_dev[dev].attr_set) return vo_err(OT_ERRNO_NOT_CFG);
-    g_dev[dev].enabled = true;
-    return OT_SUCCESS;
+    return g_dev[dev].pub.enable();
 }
 
 // Succeeds on a device that is already disabled or was not configured. The attributes stay, so the
@@ -118,8 +134,7 @@
 td_s32 ss_mpi_vo_disable(ot_vo_dev dev) {
     if (!valid_dev(dev)) return vo_err(OT_ERRNO_INVALID_DEV_ID);
     std::lock_guard<std::mutex> g(lock());
-    g_dev[dev].enabled = false;
-    return OT_SUCCESS;
+    return g_dev[dev].pub.disable();
 }
 
 // Unlike device attributes, these may be replaced while the layer is enabled. Both image sides
@@ -130,8 +145,7 @@
     if (attr->img_size.width == 0 || attr->img_size.height == 0 || attr->img_size.width > 8192 || attr->img_size.height > 8192)
         return vo_err(OT_ERRNO_ILLEGAL_PARAM);
     std::lock_guard<std::mutex> g(lock());
-    g_layer[layer].attr = *attr;
-    g_layer[layer].attr_set = true;
+    g_layer[layer].video.configure(*attr);
     return OT_SUCCESS;
 }
 
@@ -139,17 +153,13 @@
     if (!valid_layer(layer)) return vo_err(OT_ERRNO_INVALID_DEV_ID);
     if (!attr) return vo_err(OT_ERRNO_NULL_PTR);
     std::lock_guard<std::mutex> g(lock());
-    if (!g_layer[layer].attr_set) return vo_err(OT_ERRNO_NOT_CFG);
-    *attr = g_layer[layer].attr;
-    return OT_SUCCESS;
+    return g_layer[layer].video.read(*attr);
 }
 
 td_s32 ss_mpi_vo_enable_video_layer(ot_vo_layer layer) {
     if (!valid_layer(layer)) return vo_err(OT_ERRNO_INVALID_DEV_ID);
     std::lock_guard<std::mutex> g(lock());
-    if (!g_layer[layer].attr_set) return vo_err(OT_ERRNO_NOT_CFG);
-    g_layer[layer].enabled = true;
-    return OT_SUCCESS;
+    return g_layer[layer].video.enable();
 }
 
 // Window records survive this call. They can still be read, enabled and disabled, but set_chn_attr
@@ -157,8 +167,7 @@
 td_s32 ss_mpi_vo_disable_video_layer(ot_vo_layer layer) {
     if (!valid_layer(layer)) return vo_err(OT_ERRNO_INVALID_DEV_ID);
     std::lock_guard<std::mutex> g(lock());
-    g_layer[layer].enabled = false;
-    return OT_SUCCESS;
+    return g_layer[layer].video.disable();
 }
 
 td_s32 ss_mpi_vo_set_chn_attr(ot_vo_layer layer, ot_vo_chn chn, const ot_vo_chn_attr* attr) {
@@ -166,11 +175,8 @@
     if (!valid_win(chn)) return vo_err(OT_ERRNO_INVALID_CHN_ID);
     if (!attr) return vo_err(OT_ERRNO_NULL_PTR);
     std::lock_guard<std::mutex> g(lock());
-    if (!g_layer[layer].enabled) return vo_err(OT_ERRNO_NOT_READY);
-    // operator[] creates the record on first use with its enabled flag false. On a later call only
-    // the attributes are replaced, so an enabled window stays enabled.
-    auto& w = g_layer[layer].windows[chn];
-    w.first = *attr;
+    if (!g_layer[layer].video.enabled()) return vo_err(OT_ERRNO_NOT_READY);
+    g_layer[layer].windows[chn].configure(*attr);
     return OT_SUCCESS;
 }
 
@@ -179,40 +185,29 @@
     if (!valid_win(chn)) return vo_err(OT_ERRNO_INVALID_CHN_ID);
     if (!attr) return vo_err(OT_ERRNO_NULL_PTR);
     std::lock_guard<std::mutex> g(lock());
-    // find is used rather than operator[], which would insert an empty record and make an
-    // unconfigured window look configured.
-    auto it = g_layer[layer].windows.find(chn);
-    if (it == g_layer[layer].windows.end()) return vo_err(OT_ERRNO_NOT_CFG);
-    *attr = it->second.first;
-    return OT_SUCCESS;
+    return g_layer[layer].windows[chn].read(*attr);
 }
 
 td_s32 ss_mpi_vo_enable_chn(ot_vo_layer layer, ot_vo_chn chn) {
     if (!valid_layer(layer)) return vo_err(OT_ERRNO_INVALID_DEV_ID);
     if (!valid_win(chn)) return vo_err(OT_ERRNO_INVALID_CHN_ID);
     std::lock_guard<std::mutex> g(lock());
-    auto it = g_layer[layer].windows.find(chn);
-    if (it == g_layer[layer].windows.end()) return vo_err(OT_ERRNO_NOT_CFG);
-    it->second.second = true;
-    return OT_SUCCESS;
+    return g_layer[layer].windows[chn].enable();
 }
 
 td_s32 ss_mpi_vo_disable_chn(ot_vo_layer layer, ot_vo_chn chn) {
     if (!valid_layer(layer)) return vo_err(OT_ERRNO_INVALID_DEV_ID);
     if (!valid_win(chn)) return vo_err(OT_ERRNO_INVALID_CHN_ID);
     std::lock_guard<std::mutex> g(lock());
-    auto it = g_layer[layer].windows.find(chn);
-    // Disabling a window without a record is accepted and leaves the map unchanged, whereas
+    // Disabling a window without attributes is accepted and does not make it configured, whereas
     // enabling one fails with NOT_CFG.
-    if (it != g_layer[layer].windows.end()) it->second.second = false;
-    return OT_SUCCESS;
+    return g_layer[layer].windows[chn].disable();
 }
 
 td_s32 ss_mpi_vo_get_vga_param(ot_vo_dev dev, ot_vo_vga_param* param) {
     if (!valid_dev(dev)) return vo_err(OT_ERRNO_INVALID_DEV_ID);
     if (!param) return vo_err(OT_ERRNO_NULL_PTR);
     std::lock_guard<std::mutex> g(lock());
-    init_defaults_locked();
     *param = g_dev[dev].vga;
     return OT_SUCCESS;
 }
@@ -221,8 +216,6 @@
     if (!valid_dev(dev)) return vo_err(OT_ERRNO_INVALID_DEV_ID);
     if (!param) return vo_err(OT_ERRNO_NULL_PTR);
     std::lock_guard<std::mutex> g(lock());
-    // Defaults go in before the caller's values, so a later first-time fill cannot replace them.
-    init_defaults_locked();
     g_dev[dev].vga = *param;
     return OT_SUCCESS;
 }
@@ -231,7 +224,6 @@
     if (!valid_dev(dev)) return vo_err(OT_ERRNO_INVALID_DEV_ID);
     if (!param) return vo_err(OT_ERRNO_NULL_PTR);
     std::lock_guard<std::mutex> g(lock());
-    init_defaults_locked();
     *param = g_dev[dev].hdmi;
     return OT_SUCCESS;
 }
@@ -240,7 +232,6 @@
     if (!valid_dev(dev)) return vo_err(OT_ERRNO_INVALID_DEV_ID);
     if (!param) return vo_err(OT_ERRNO_NULL_PTR);
     std::lock_guard<std::mutex> g(lock());
-    init_defaults_locked();
     g_dev[dev].hdmi = *param;
     return OT_SUCCESS;
 }
